SetDocumentAttribute stores wrong values when a date or boolean attribute is given as ordinary text. "2024-03-01" as a date becomes 2024, and "true" as a boolean becomes 0, while lastError shows nothing unusual.

Date attributes should accept YYYY-MM-DD or YYYY/MM/DD, optionally followed by a space and hh:mm:ss, read as UTC and stored as seconds since 1970. Dates beyond 32 bits should stop at the nearest bound. Boolean attributes should accept "true" in any letter case as 1. White space around these forms should be ignored. Other texts, including impossible dates, must store what they store today, and GetDocumentAttribute must still return numbers.

SetDocumentAttribute treats integer, date and boolean attributes alike. IsNumberType groups the three types, and the branch behind it runs ParseInteger(vValue) and hands the address of the resulting int32 to the API. That suits an integer, but a caller who holds a date or a truth value has to convert it to a number first, and nothing tells a caller who does not.

The failure is silent because ParseInteger is lenient by design. It skips leading white space, takes an optional sign, and reads digits up to the first other character; without any digits it gives 0. The number it returns is always a valid int32, so the API has no reason to refuse it, and lastError only reports the outcome of storing that number.

With vType XDW_ATYPE_DATE and the value "2024-03-01", the present line reads 2024 and stops at the hyphen. Taken as seconds since 1970, that is 33 minutes and 44 seconds past midnight on the first of January 1970. With XDW_ATYPE_BOOL and "true", there is no digit at all, so 0 is stored, which is the opposite of what was written. "false" also gives 0, but only by accident.

The conversion belongs in this file, because ParseInteger is a shared helper that knows nothing of attribute types. Teaching it about dates would change what any other member gets from it. I therefore put a small function, NumberOfValue, beside IsNumberType. It takes the text and the type, tries the form that belongs to that type, and otherwise returns ParseInteger of the untouched text. The fallback keeps " 42x" at 42, "abc" at 0 and "3000000000" at 2147483647.

The forms have to be strict, since a loose match could catch a text that works as a number today. HasForm compares the whole text with a pattern in which '0' stands for any digit and every other character stands for itself. A plain count of seconds such as "1709251200" has no separators, so it matches no pattern and is parsed as before. The same holds for "20240301", which stays the number 20240301. Only a text with both separators in their places is read as a date.

Four patterns are enough: the hyphen and the slash, each with or without a time. Both separators sit at the same positions in a text, so one set of substr offsets serves them all. Mixed separators such as "2024-03/01" match nothing and keep giving 2024. I leave out time zone suffixes and a "T" between date and time, because each would add rules that no part of this interface asks for.

The time zone needs a decision, because a calendar text does not name one. The API header describes the date of original data as seconds since 1970-01-01 00:00:00 UTC, and document date attributes are probably counted the same way, though the header only says that they are an int32. I read the text as UTC. Using the local zone would make the stored number depend on the machine that runs the program, which is worse for a value kept inside a document. The comment on the parser has to state this.

A text can have the right shape and still name no real day. "2023-02-30" matches the pattern, but February 2023 has 28 days, so the parser declines it and the fallback stores 2023, as it does today. Rolling it over to the second of March would invent a date that nobody wrote. Setting a new error code instead would alter the outcome of a call that now reaches the API, and that goes further than the need. The same refusal covers month 13, day 0, hour 24 and second 60.

For the arithmetic I count days directly: 365 for each year since 1970, the leap days between, the months already passed, and the day. The years 1 to 1969 hold 477 leap days, so that constant anchors the count at 1970. The C library could do part of this, but mktime works in local time, and the UTC counterpart is an extension that also normalises impossible dates, which would then need a separate check. A few lines of integer arithmetic avoid both problems.

Worked through, "2024-03-01" gives 54 years of 365 days, which is 19710, plus 13 leap days up to the end of 2023, plus 31 and 29 days for January and February. That makes 19783 days, or 1709251200 seconds, and this number replaces the 2024 of today. "2024/03/01 12:30:00" adds 45000 seconds and gives 1709296200. A date before 1970 comes out negative, so "1969-12-31" is -86400.

An int32 of seconds ends on 19 January 2038. "2040-01-01" is a real date that does not fit, so the total is computed as a long long and clamped, which gives 2147483647. ParseInteger already treats numbers beyond 32 bits in this way, and wrapping round to a date in the early twentieth century would be far more misleading. Dates too far in the past stop at the lower bound in the same manner.

For booleans, only "true" needs recognising. "false" and any other word already end at 0 through ParseInteger, and digits such as "1" keep their value, so a second word list would change nothing. The comparison ignores case, because "True" and "TRUE" are just as common. I trim white space on both sides before matching either form, since ParseInteger tolerates it in front and a trailing blank should not turn a date back into 2024.

Reading stays as it is. GetDocumentAttribute copies the int32 and returns std::to_string of it, so a date written as text comes back as "1709251200" and a true boolean as "1". Callers may already depend on those numbers, and GetDocumentAttributeType tells them which kind of number it is. Two comments there should say so, because a reader could now expect the text to come back in the form it was given. The comment on IsNumberType must also name the new function in place of ParseInteger. The only new include is <string_view>, for the patterns.

A test should set a date attribute with each of the four forms and read the seconds back, including a leap day such as "2024-02-29" and one day before 1970. It should pin 2147483647 for "2040-01-01", 2023 for "2023-02-30", and the unchanged result for a plain number. For booleans, "True", " true " and "1" should read back as "1", and "false" as "0". One more check matters: under XDW_ATYPE_INT, "2024-03-01" must still give 2024 and "true" must still give 0, because the new forms belong to their own types.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "dwobject/DwApi.h"
@@ -11,10 +12,81 @@
 namespace {
 
 // Decides which attribute types travel as one 32-bit integer. Setting, deleting and reading
-// document attributes share this test, so a type added here must suit ParseInteger on the way in
+// document attributes share this test, so a type added here must suit NumberOfValue on the way in
 // and std::to_string on the way out.
 bool IsNumberType(int type) {
   return type == XDW_ATYPE_INT || type == XDW_ATYPE_DATE || type == XDW_ATYPE_BOOL;
+}
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether the whole text is "true", in capitals, small letters or a mix of them.
+bool IsTrueWord(const std::string& text) {
+  constexpr std::string_view kTrue = "true";
+  return std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(), [](char c, char t) {
+    return std::tolower(static_cast<unsigned char>(c)) == t;
+  });
+}
+
+// Whether the whole text follows the form, in which '0' stands for any digit and every other
+// character for itself.
+bool HasForm(const std::string& text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '0' ? (c >= '0' && c <= '9') : c == f;
+  });
+}
+
+int DaysOfMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to the given day, negative before it.
+long long DaysSince1970(int year, int month, int day) {
+  int before = year - 1;
+  // The years 1 to 1969 hold 477 leap days.
+  long long days = 365LL * (year - 1970) + before / 4 - before / 100 + before / 400 - 477;
+  for (int m = 1; m < month; ++m) days += DaysOfMonth(year, m);
+  return days + day - 1;
+}
+
+// Reads "2024-03-01" or "2024/03/01", either also with a time as in "2024-03-01 12:30:00", as
+// seconds since 1970 in UTC. Seconds beyond 32 bits stop at the nearest bound. False, with
+// `seconds` untouched, for another form or for a day or time that does not exist.
+bool ParseDateText(const std::string& text, std::int32_t& seconds) {
+  bool timed = HasForm(text, "0000-00-00 00:00:00") || HasForm(text, "0000/00/00 00:00:00");
+  if (!timed && !HasForm(text, "0000-00-00") && !HasForm(text, "0000/00/00")) return false;
+  int year = ParseInteger(text.substr(0, 4));
+  int month = ParseInteger(text.substr(5, 2));
+  int day = ParseInteger(text.substr(8, 2));
+  int hour = timed ? ParseInteger(text.substr(11, 2)) : 0;
+  int minute = timed ? ParseInteger(text.substr(14, 2)) : 0;
+  int second = timed ? ParseInteger(text.substr(17, 2)) : 0;
+  if (month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  long long total =
+      DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  seconds = static_cast<std::int32_t>(std::clamp<long long>(total, INT_MIN, INT_MAX));
+  return true;
+}
+
+// The integer that stands for a value of one of the number types. Dates may be calendar texts and
+// booleans the word "true"; any other text, "false" included, goes through ParseInteger.
+std::int32_t NumberOfValue(const std::string& value, int type) {
+  std::int32_t seconds = 0;
+  if (type == XDW_ATYPE_DATE && ParseDateText(Trimmed(value), seconds)) return seconds;
+  if (type == XDW_ATYPE_BOOL && IsTrueWord(Trimmed(value))) return 1;
+  return ParseInteger(value);
 }
 
 }  // namespace
@@ -71,9 +143,10 @@
   if (!set || !w.RequireDocument()) return;
   std::string name = Ansi(vName);
   if (IsNumberType(vType)) {
-    // " 42x" is stored as 42, "abc" as 0 and "3000000000" as 2147483647. The API receives the
-    // address of this local, which stays alive until the call returns.
-    std::int32_t number = ParseInteger(vValue);
+    // " 42x" is stored as 42, "abc" as 0 and "3000000000" as 2147483647. For a date "2024-03-01"
+    // is stored as 1709251200, and for a boolean "True" as 1. The API receives the address of this
+    // local, which stays alive until the call returns.
+    std::int32_t number = NumberOfValue(vValue, vType);
     w.lastError = set(w.documentHandle, name.c_str(), vType, &number, nullptr);
   } else if (vType == XDW_ATYPE_STRING) {
     std::string value = Ansi(vValue);
@@ -116,6 +189,7 @@
     // memcpy needs no alignment from the char buffer and copies at most four bytes. A two-byte
     // value would leave the other two bytes of number at zero.
     std::memcpy(&number, buffer.data(), std::min(buffer.size(), sizeof number));
+    // Always the plain number, also for a date or a boolean that was set from a text.
     w.documentAttributeText = std::to_string(number);
   } else if (w.documentAttributeType == XDW_ATYPE_STRING) {
     w.documentAttributeText = TextOfBuffer(buffer.data(), buffer.size());
@@ -124,7 +198,8 @@
 }
 
 // Reads what GetDocumentAttribute stored, so that method must run first for the attribute in
-// question.
+// question. Since dates and booleans are returned as numbers there, this type is what tells them
+// from integers.
 int DwApi::GetDocumentAttributeType() { return w_ ? w_->documentAttributeType : 0; }
 
 void DwApi::SucceedAttribute(const std::string& vPath, int vDocument, int vSuccession) {
